The client mode of plv_pipe_peer can hang. Once it is connected, it waits without limit for the host to send something or to cut the connection, so a host that keeps the pipe open and stays silent stalls the test that started the helper instead of failing it. Let the caller optionally give a wait in milliseconds after `client`, and report a silent host with its own exit code, 4. A malformed wait should get the usage message and exit 3. Plain `client` must keep its present behaviour and exit codes, and the usage texts should describe the option.

After writing its "ready" message, `Client` calls `ReadFile` on a synchronous handle and turns the result into the exit code: 1 if the read succeeded, 0 if it failed. That covers a host that speaks and a host that cuts the connection. The third possibility is a host that keeps the connection open and says nothing. In that case `ReadFile` does not return, so the process never reaches an exit code at all. Server mode is documented as lasting at most 30 s, but the client's wait for an answer has no such bound.

This matters because the silent host is a plausible way for the refusal to break. If a regression made the host accept the stranger and simply wait for more messages, the helper should say so. Today the test would probably stall until some outer time limit kills it, and the cause would be hard to read from that.

I make the limit an optional argument instead of a new fixed default. Existing invocations pass just `client`, and I don't want a slow machine to turn one of them into a new result. With no argument I pass `INFINITE`, and `AwaitHost` then returns at once, so `ReadFile` does the waiting as it does now. The new outcome gets exit code 4, because 0, 1 and 2 are documented for the client and `main` already returns 3 for a wrong command line.

For the bounded wait I poll with `PeekNamedPipe`. It succeeds with zero bytes available while the host is silent, reports a positive count once a message has arrived, and fails once the connection is gone. In the last two cases `AwaitHost` returns true and the existing `ReadFile` runs, so the decision between 0 and 1 stays in one place. Overlapped I/O would be the other way, but it means opening the pipe with a different flag, adding an event and cancelling the pending read, which is a lot of machinery for a test helper. A pause of 10 ms between looks is cheap enough.

The order inside the loop matters. The peek comes before the check of the elapsed time, so a limit of 0 still looks once, and an answer that arrives during the last pause is still noticed. The limit can be overrun by about one pause, which does no harm here. I measure with `GetTickCount64`, so wrap-around of the tick count is not a concern. The limit covers only the wait for the host's reaction after "ready" has been written, not the time spent opening the pipe.

The argument needs strict parsing. `wcstoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. A number too large for the type comes back as the largest `unsigned long`, which has the same value as `INFINITE`. Rejecting that value keeps a typo from silently restoring the endless wait. A rejected argument falls through to the usage message and exit code 3, which is what `client` followed by any extra argument gives today.

Take `client 500` as an example. Under the present lines `argc` is 3, the word is not `server`, and the helper prints the usage text and returns 3. Under the new lines it connects, says "ready" and returns 0 if the host cuts the connection, 1 if the host sends something, or 4 if roughly 500 ms pass with neither. `client 5x` still returns 3, because parsing stops at the `x`.

A test should pin down the silent case by serving the pipe name with this helper's own server mode, which holds the pipe until the event is set, and expecting 4 from a client with a short limit. It should also run the client with a limit against the real host and expect 0, to show that a refusal is still recognised through the peek. `client -1` and `client 4294967295` should both give 3.

@@ -1,8 +1,9 @@
 // Test helper: a program other than the menu and the hook host at one end of the hook pipe, to
 // show that each refuses a stranger.
-// Usage: plv_pipe_peer client        opens the session's hook pipe and reports what the host did:
+// Usage: plv_pipe_peer client [MS]   opens the session's hook pipe and reports what the host did:
 //                                    exit 0 when the host cut the connection without a word,
-//                                    1 when the host sent something, 2 when the pipe is absent.
+//                                    1 when the host sent something, 2 when the pipe is absent;
+//                                    given MS, 4 when the host did neither within MS milliseconds.
 //        plv_pipe_peer server EVENT  serves the session's hook pipe name until EVENT is set
 //                                    (at most 30 s); exit 0.
 #include "integration/HookPipe.h"
@@ -12,10 +13,39 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-int Client()
+// A plain decimal count of milliseconds; false for anything else. A number too large for the type
+// comes back from wcstoul as INFINITE and is refused too.
+bool ParseLimit(const wchar_t* text, DWORD& limit)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    limit = wcstoul(text, &end, 10);
+    return *end == L'\0' && limit != INFINITE;
+}
+
+// Waits until the host sent something or cut the connection, so that a read ends at once; false
+// when neither happened within the limit. Without a limit the read itself does the waiting.
+bool AwaitHost(HANDLE pipe, DWORD limit)
+{
+    if (limit == INFINITE)
+        return true;
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(10);
+    }
+}
+
+int Client(DWORD limit)
 {
     std::wstring name = PlvHook::PipeName();
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -30,6 +60,10 @@
     PlvHook::HookMessage ready = {PlvHook::Magic, PlvHook::CodeReady, 0, 0};
     DWORD done = 0;
     WriteFile(pipe, &ready, sizeof ready, &done, nullptr);
+    if (!AwaitHost(pipe, limit)) {
+        CloseHandle(pipe);
+        return 4;
+    }
     unsigned char buffer[16];
     BOOL got = ReadFile(pipe, buffer, sizeof buffer, &done, nullptr);
     CloseHandle(pipe);
@@ -59,9 +93,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 2 && lstrcmpiW(argv[1], L"client") == 0)
-        return Client();
+        return Client(INFINITE);
+    DWORD limit = 0;
+    if (argc == 3 && lstrcmpiW(argv[1], L"client") == 0 && ParseLimit(argv[2], limit))
+        return Client(limit);
     if (argc == 3 && lstrcmpiW(argv[1], L"server") == 0)
         return Server(argv[2]);
-    fprintf(stderr, "usage: plv_pipe_peer client | server EVENT\n");
+    fprintf(stderr, "usage: plv_pipe_peer client [MS] | server EVENT\n");
     return 3;
 }
